The paste benchmark always measures one block, 5,000 lines of ten fields. To see whether the cost of a paste grows with the number of lines or with the number of fields, one has to change the source and rebuild.

Let the command line give the number of lines, and after it the number of fields. A number left out keeps today's value, so a run without arguments measures what it does now. Arguments that are not whole numbers from 1, or more than two of them, should give a usage message and exit code 2 before anything is measured. Blocks smaller than a new table must not raise a false warning about the table text.

The size of the pasted block is fixed by two compile-time constants, `Lignes` at 5000 and `Champs` at 10. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `bloc()`, so an argument such as 200 is silently ignored and the run still covers 5,000 lines of ten fields. One ratio at one size says whether the goal of 20 is met, but not how the paste behaves as the block grows in either direction.

That second question matters for this editor. `CollerTexte` grows the grid as needed, and added rows and added columns probably do not cost the same, since each column also has a width entry to keep. Comparing 5,000 lines of 10 fields with 1,000 lines of 50 fields, which is the same number of fields, would show the difference. So I want two numbers on the command line, lines first and fields second, both optional.

The smallest way in is to let `Lignes` and `Champs` become ordinary variables that keep 5000 and 10 as initial values, and to set them once before the text is built. `bloc()` takes no argument and the check after the paste reads both names directly, so those readers follow the new size as they stand. The alternative is a size structure passed to each function. It would be cleaner in a library, but here it would change signatures and calls throughout a single-file program whose size is set once at start-up and never again.

For the reading itself I prefer a short loop over the argument list to `QCommandLineParser`. There are only two positional numbers and no named options, and the parser would still leave the conversion and the range check to me. The loop converts each argument with `toInt` and refuses it when the conversion fails or the value is below 1. It also refuses a list of more than three entries, which is the program name plus two numbers.

The reading has to come after the `QApplication` object is made and before `bloc()`. Qt takes its own options, such as `-platform`, out of the arguments when the application is constructed, so `QCoreApplication::arguments()` then holds only what is meant for the benchmark. Reading `argv` earlier would turn a legitimate Qt option into a usage error.

The existing check on the table text needs care. After the paste it expects `TabHtml()` to end with the last field, "cellule 4999-9" at the default size. That holds when the block covers the whole grid of the new table, which is loaded from `TexteTableau::ContenuParDefaut()`. With arguments 1 and 1 the last field is "cellule 0-0", and if the default grid has more than one cell, which it probably does, other cells follow it. The present `endsWith` would then print a warning although the paste is right.

I therefore compare the grid's row and column counts with the block before the paste, right after `ChargerGrille`. If the block covers the grid, the `endsWith` check applies with its present message. Otherwise I only require that the text contains the last field, with a message that says so. Taking the counts before the paste is important: if I took them afterwards, a paste that grew the grid too far would look like a small block and escape the stricter check. The contains test cannot be satisfied by a different pasted field, because both numbers in the last field are the highest of the block and no other field begins with the same text.

Some examples. With no argument the values stay 5000 and 10 and the last field is still "cellule 4999-9". With 200 and 4 the present program ignores both, while the new one looks for "cellule 199-3". With 200 alone, `Champs` keeps 10 and the last field is "cellule 199-9". With 0, with "abc", or with three numbers, the program prints the usage line to stderr and returns 2.

The value 2 keeps wrong arguments apart from a missed goal, so a script can tell a slow paste from a typing mistake. The goal of 20 stays the same at every size, although for very small blocks fixed costs probably weigh more in the ratio and the result should be read with that in mind. I set no upper limit on the numbers. A value beyond the range of `int` fails the conversion, but a huge valid one simply asks for a huge grid, which is the user's choice.

The opening comment has to describe the arguments and all three exit codes, since it now promises only the fixed size and the 0. To check the work, I would run it without arguments, with one number, with two, with a block of one cell to confirm that no warning appears, and with 0, a word and three numbers to confirm the exit code of 2.

@@ -1,6 +1,9 @@
 // Pastes 5,000 lines of ten tab-separated fields into the table editor's grid, as the paste
 // command does once the separator is chosen, then splits the same text into its fields in memory
-// alone, and prints how many times slower the paste is. Exits 0 when it is at most 20 times slower.
+// alone, and prints how many times slower the paste is.
+// Arguments: [lines [fields]], to paste a block of another size.
+// Exits 0 when the paste is at most 20 times slower, 1 when it is slower than that, and 2, with
+// nothing measured, when the arguments are wrong.
 #include "cells/tableau/TexteTableau.h"
 #include "cells/tableau/WebTableau.h"
 #include "cells/tableau/ui/WebTableauCtr.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
-constexpr int Lignes = 5000;
-constexpr int Champs = 10;
+// The size of the pasted block, set once by lireTaille before the text is built.
+int Lignes = 5000;
+int Champs = 10;
+
+// Reads the block size from the program's arguments (its name first, then "[lines [fields]]"); a
+// number left out keeps its default. False when there are more than two numbers, or when one is
+// not a whole number from 1.
+bool lireTaille(const QStringList& arguments)
+{
+    int* const tailles[] = {&Lignes, &Champs};
+    if (arguments.size() > 3)
+        return false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool valide = false;
+        const int nombre = arguments.at(i).toInt(&valide);
+        if (!valide || nombre < 1)
+            return false;
+        *tailles[i - 1] = nombre;
+    }
+    return true;
+}
 
 // A block of cells as a spreadsheet puts it on the clipboard: tabs between fields, CR LF after
 // each line.
@@ -44,6 +66,9 @@
     WebTableauCtr editeur;
     editeur.webtab = &tableau;
     editeur.ChargerGrille(tableau.TabHtml());
+    // A block smaller than the new table's grid leaves other cells after its last field.
+    const bool couvert =
+        editeur.MSFlexGrid1->rowCount() <= Lignes && editeur.MSFlexGrid1->columnCount() <= Champs;
     editeur.ligneclic = 0;
     editeur.colclic = 0;
     QElapsedTimer chrono;
@@ -51,8 +76,12 @@
     editeur.CollerTexte(texte, QStringLiteral("\t"));
     const qint64 temps = chrono.nsecsElapsed();
     cellules = editeur.MSFlexGrid1->rowCount() * editeur.MSFlexGrid1->columnCount();
-    if (!tableau.TabHtml().endsWith(QStringLiteral("cellule %1-%2").arg(Lignes - 1).arg(Champs - 1)))
+    const QString contenu = tableau.TabHtml();
+    const QString dernier = QStringLiteral("cellule %1-%2").arg(Lignes - 1).arg(Champs - 1);
+    if (couvert && !contenu.endsWith(dernier))
         std::fprintf(stderr, "the table text does not end with the last field\n");
+    if (!couvert && !contenu.contains(dernier))
+        std::fprintf(stderr, "the table text does not contain the last field\n");
     return temps;
 }
 
@@ -86,6 +115,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Navigateur::EnregistrerSchemas();
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    if (!lireTaille(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [lines [fields]], each a whole number from 1\n", argv[0]);
+        return 2;
+    }
     const QString texte = bloc();
 
     // Best of three runs each, after one run of each.
